window_ready measures one start of the program per call. A single start is a noisy sample, and anyone comparing two builds has to loop and work out a typical value by hand. Please add `--runs N`, accepted before or after `--keep`, which starts the program N times in sequence on one display connection. Each start prints the usual line. With two or more runs, a closing line gives the run count and the median mapped and ready times. `--keep` then leaves the last start running. A count that isn't a positive whole number gets the usage message. Without `--runs`, output stays as it is.

The present `main` is a straight line: it spawns the program, waits for a `MapNotify`, sends two pings, prints one line and returns. Everything it learns about start-up therefore rests on one sample. Start-up time depends on file caches, scheduling and whatever else the machine is doing, so one `ready_ms` value says little about a small difference between two builds. Somebody who wants a typical value has to call the tool in a shell loop, pick the numbers out of the text and compute the median elsewhere.

Such a loop has a second weakness. Each call opens and closes its own display connection, and the program's end falls after `XCloseDisplay`. The next call can then begin while the X server is still cleaning up after the previous program. The tool is the right place to control that, because it holds a connection that already reports structure changes on the root window. Repetition inside the tool can wait for the old window to go, which an outer loop can't easily do.

The central design point is that one start has to become something I can call repeatedly. The code from the spawn to the second ping already forms that unit, but its error paths return an exit status from `main`. I turn it into `measure`, which returns an `std::optional<Sample>` holding the two times, the pid and the window. On failure it still writes the same message to stderr, still ends the process where it did before, and returns `std::nullopt`. `main` maps that to exit status 1, so a failed single run ends as it does today.

I declare `measure` ahead of `main` and define it after, in a reopened anonymous namespace. Wrapping the existing block in a loop inside `main` would also work, but it would bury the timing code one level deeper and mix it with the bookkeeping for several runs. With the split, `main` reads as options, display, runs and summary, while the timed section keeps its shape. The clock still starts immediately before `posix_spawnp`, and the deadline is derived from that start, so each run has its own full timeout.

The risky part is what happens between two runs. The first window mapped on the root is taken to be the program's window, and the connection now lives across starts. If the first program maps a second top-level window just after answering its pings, that `MapNotify` can sit in the queue. The next run would accept it at once, record a mapped time close to zero and then ping a window that belongs to a dead process. The ping tokens are 1 and 2 in each run as well, so an old answer should not survive either.

Discarding the queue with `XSync(display, True)` straight after the program ends is tempting, but it isn't enough alone. The process can be gone while the server still has some of its requests to read, and the events from those would arrive after the discard. So `end_and_settle` first waits for the `DestroyNotify` of the measured window. The server destroys a client's windows when it closes that client down, after handling its requests, so whatever the program caused is queued by then. The sync with discard then removes it safely.

That wait needs a bound. If the process I spawn is only a launcher and another process owns the window, ending the launcher doesn't destroy the window. In that case `end_and_settle` gives up after `kTimeout`, says that the window outlived the program, and the tool exits with 1. Carrying on would be worse, because the next start might find an instance already running and measure something quite different. The wait happens only between runs, so a single run gains neither this delay nor this failure.

Option handling needs a small loop, since the present test looks only at `argv[1]`. Take `window_ready --runs 3 ./app`. Today `argv[1]` isn't `--keep`, so `first` stays 1 and the tool tries to spawn a program called `--runs`, which ends in the "cannot start" message on an ordinary system. With the loop, `runs` becomes 3, `first` ends at 3 and `./app` is the command. The loop stops at the first argument that it doesn't recognise, so a `--keep` or `--runs` after the program name still belongs to the program.

For the count I use `std::strtol` and check where it stopped. The input `3x` parses as 3 but stops at the `x`, so I set `runs` to 0, and the test for `runs < 1` leads to the usage text and status 2. Zero, a negative number and an empty string fall into the same test. If `--runs` is the last argument, `first` reaches `argc` and the existing check for a missing program catches it.

I choose the median rather than the mean because start-up noise is lopsided: a start can be much slower than usual, but hardly much faster. Suppose three starts give ready times of 212.4, 180.1 and 183.0 ms, where the first had to read its files from disk. The mean is about 191.8, which none of the starts resembles, while the median is 183.0. For an even count I average the two middle values, so 180.0 and 190.0 give 185.0. The lines of the single runs are still there for anyone who wants the spread.

The output has to stay usable for scripts. The line for each start keeps its format, and I flush it right away, so earlier results are already out if a later start fails. The summary appears only when `runs` is greater than 1, and it uses the distinct keys `median_mapped_ms` and `median_ready_ms` after `runs`. A plain call therefore prints exactly one line as before, and so does `--runs 1`. If a run fails, there is no summary, because a median over fewer starts than requested would mislead.

`--keep` exists so that the program can be driven further after the measurement, and that makes sense for one instance only. I let it apply to the last start, whose pid and window stand in the last line before the summary. The earlier ones always have to end, otherwise later starts would compete with them. Since `argv` is itself terminated by a null pointer, `argv + first` can go to `posix_spawnp` directly, and the copied `arguments` vector is no longer needed. In a single run without `--keep`, the program now ends before the display closes rather than after, which shouldn't matter to a caller.

A check under a private Xvfb should pin down a few things. A plain call prints one line and leaves no process behind. `--runs 3` prints three lines with different pids and then one line that starts with `runs=3`, and with `--keep` only the third pid is still alive. The most valuable case is a small client that maps a second window shortly after it answers the pings, because it shows whether a stale `MapNotify` leaks into the next run. The counts `0`, `3x` and a missing count should each give status 2.

@@ -2,10 +2,13 @@
 // from spawning the process until its first top-level window is mapped and its event loop has
 // answered two _NET_WM_PING messages, the second sent after the first came back, so the window
 // has handled its first expose and the program waits for input.
-//   window_ready [--keep] program [arguments...]
+//   window_ready [--keep] [--runs N] program [arguments...]
 // Prints "mapped_ms=… ready_ms=… pid=… window=…"; the program's own output goes to stderr. The
-// program is then terminated, or left running with --keep (for driving it further). Needs an X
-// server without a window manager (a private Xvfb): a manager would reparent and answer pings.
+// program is then terminated, or left running with --keep (for driving it further). With --runs
+// the program is started N times in sequence, with one such line each; from two runs on, a last
+// line "runs=… median_mapped_ms=… median_ready_ms=…" follows, and --keep leaves only the last
+// start running. Needs an X server without a window manager (a private Xvfb): a manager would
+// reparent and answer pings.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -76,14 +81,58 @@
   waitpid(pid, nullptr, 0);
 }
 
+struct Sample {
+  double mapped_ms;
+  double ready_ms;
+  pid_t pid;
+  Window window;
+};
+
+// Ends a run before the next one. The server destroys the window after the program's last request,
+// so once that is seen, dropping the queue leaves no late event to be taken for the next run's.
+bool end_and_settle(Display* display, const Sample& sample) {
+  end(sample.pid);
+  const auto destroyed = [&](const XEvent& event) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == sample.window;
+  };
+  if (!wait_for(display, Clock::now() + kTimeout, destroyed)) {
+    std::fprintf(stderr, "window_ready: the window outlived the program\n");
+    return false;
+  }
+  XSync(display, True);
+  return true;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once and times it; on failure says why on stderr and returns nothing.
+std::optional<Sample> measure(Display* display, Window root, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
-  if (keep) ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: window_ready [--keep] program [arguments...]\n");
+  bool keep = false;
+  long runs = 1;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--keep") {
+      keep = true;
+    } else if (option == "--runs") {
+      if (++first == argc) break;
+      char* stop = nullptr;
+      runs = std::strtol(argv[first], &stop, 10);
+      if (*stop != '\0') runs = 0;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: window_ready [--keep] [--runs N] program [arguments...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -95,20 +144,42 @@
   XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
   XSync(display, False);
 
+  std::vector<double> mapped_ms;
+  std::vector<double> ready_ms;
+  for (long run = 1; run <= runs; ++run) {
+    const std::optional<Sample> sample = measure(display, root, argv + first);
+    if (!sample) return 1;
+    std::printf("mapped_ms=%.1f ready_ms=%.1f pid=%d window=%lu\n", sample->mapped_ms, sample->ready_ms,
+                static_cast<int>(sample->pid), sample->window);
+    std::fflush(stdout);
+    mapped_ms.push_back(sample->mapped_ms);
+    ready_ms.push_back(sample->ready_ms);
+    if (run < runs && !end_and_settle(display, *sample)) return 1;
+    if (run == runs && !keep) end(sample->pid);
+  }
+  if (runs > 1) {
+    std::printf("runs=%ld median_mapped_ms=%.1f median_ready_ms=%.1f\n", runs, median(mapped_ms),
+                median(ready_ms));
+  }
+  XCloseDisplay(display);
+  return 0;
+}
+
+namespace {
+
+std::optional<Sample> measure(Display* display, Window root, char** command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  std::vector<char*> arguments(argv + first, argv + argc);
-  arguments.push_back(nullptr);
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + kTimeout;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[first], &actions, nullptr, arguments.data(), environ);
+  const int spawned = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "window_ready: cannot start %s: %s\n", argv[first], std::strerror(spawned));
-    return 1;
+    std::fprintf(stderr, "window_ready: cannot start %s: %s\n", command[0], std::strerror(spawned));
+    return std::nullopt;
   }
 
   const std::optional<XEvent> mapped = wait_for(display, deadline, [&](const XEvent& event) {
@@ -117,20 +188,16 @@
   if (!mapped) {
     std::fprintf(stderr, "window_ready: no window was mapped\n");
     end(pid);
-    return 1;
+    return std::nullopt;
   }
   const double mapped_ms = ms_since(start);
   const Window window = mapped->xmap.window;
   if (!ping(display, window, root, 1, deadline) || !ping(display, window, root, 2, deadline)) {
     std::fprintf(stderr, "window_ready: the window did not answer\n");
     end(pid);
-    return 1;
-  }
-  const double ready_ms = ms_since(start);
-  std::printf("mapped_ms=%.1f ready_ms=%.1f pid=%d window=%lu\n", mapped_ms, ready_ms, static_cast<int>(pid),
-              window);
-  std::fflush(stdout);
-  XCloseDisplay(display);
-  if (!keep) end(pid);
-  return 0;
-}
+    return std::nullopt;
+  }
+  return Sample{mapped_ms, ms_since(start), pid, window};
+}
+
+}  // namespace
